The macro import tests cut an export file only at hand-picked lengths, so an importer that accepts a file ending elsewhere, for instance inside an icon's picture, can go unnoticed. Check that an incomplete export file is refused at every length, with and without pictures.

`StreamSpec::bytes()` either returns the whole stream or, when `keep` is not negative, one prefix through `out.left(keep)`. Each spec therefore tests a single cut, and someone has to choose that length. A boundary that nobody thinks of stays untested. The hand-made stream also writes only a null icon or an engine key followed by a zero count, so no cut of it can fall inside a picture. Skipping a real picture is probably the least regular part of the importer, which makes it a likely place for a missed end-of-stream check.

I could add more `keep` values as further data rows, but each would need an offset worked out by hand, and offsets inside a PNG depend on the image encoder. Instead I add a helper, `shortestImport`, which imports every prefix from length 0 upwards and returns the first length that is accepted or that hands back rows. For a sound stream that must be its full length. Returning a length also makes a failure useful, because `QCOMPARE` then prints the exact cut that got through.

With `keep` at 10, the present code imports the first 10 bytes and says nothing about 9 or 11. If the importer wrongly accepted a stream that lacks its last byte, the helper would return the size minus one, and the comparison with the full size would fail. If even the complete stream were refused without rows, the helper would return -1, so a broken input cannot pass as a success.

The new test, `everyCut`, runs this on the default hand-made stream and on an exported macro with real icons. The exported macro ends in a key row, so its stream closes with a state block rather than an icon, and I check for `IEND` first so that the pictures are known to be there. I do not compare the particular `ImportError`, because a cut inside a picture could reasonably count as a truncated stream or as a bad row. What matters here is that the file is refused and no rows come back. The streams are small, so importing every prefix should stay cheap.

@@ -84,6 +84,18 @@
         return keep < 0 ? out : out.left(keep);
     }
 };
+
+// Imports every prefix of whole, shortest first, and returns the length of the first one that is
+// accepted or hands back rows; -1 when not even the whole stream does.
+int shortestImport(const QByteArray& whole, const QHash<QString, int>& mouseNames)
+{
+    for (int length = 0; length <= whole.size(); ++length) {
+        const MacroImport import = ImportMacro(whole.left(length), mouseNames);
+        if (import.Ok() || !import.rows.isEmpty())
+            return length;
+    }
+    return -1;
+}
 
 // Builds rows for events key events. Each is a keyboard key with code 0x04 + i % 26, alternating
 // press and release, followed by a delay of i ms, so keyRows(n) has n key rows and 2n rows in all.
@@ -270,6 +282,17 @@
             QVERIFY(import.rows.isEmpty());
     }
 
+    // A file cut at any length, also inside an icon's picture, is refused and gives no rows.
+    void everyCut()
+    {
+        const QByteArray plain = StreamSpec().bytes();
+        QCOMPARE(shortestImport(plain, m_mouseNames), int(plain.size()));
+        const MacroRows rows{MacroRow::Named("A", true), MacroRow::Delay(10), MacroRow::Named("A", false)};
+        const QByteArray pictured = ExportMacro(QStringLiteral("cut"), 1, rows, m_icons);
+        QVERIFY(pictured.contains("IEND"));  // the cuts do pass through pictures
+        QCOMPARE(shortestImport(pictured, m_mouseNames), int(pictured.size()));
+    }
+
     void stateField()
     {
         // A state block of a zero byte, or none, is a press; anything else a release.
